The DiskHelper test covers path classification, folder sizes and free space, but it leaves several promises of the class unchecked. Nothing checks the size of a single file in bytes, or the path and name reported for the running executable. The free-space check is never given a single file as its source, the return value for a missing folder is ignored, and no case shows the path's text and the disk disagreeing about its kind. Please cover these cases, so that a regression in any of them makes the test fail. All existing checks must stay.

The opening comment of the test names three subjects: path classification, folder sizes in K and free-space tests. DiskHelper declares more than that. fileSizeByte returns the size of one file, and CheckProcess fills in the full path of the running executable and its file name. No check here calls either of them, so a broken version of either would go unnoticed by this test. I want the test to follow the declared interface more closely, and the comment has to name the new subjects as well.

Two existing checks are also narrower than they look. The call to folderSizeK for the missing folder discards its return value, although the header says that the function always returns 0. Suppose it returned -1 for that folder and left size alone: size would still be 5.0, so EXPECT_DOUBLE_EQ would pass and the wrong return value would be lost. Wrapping the call in EXPECT_EQ with 0 catches that, and the total is computed exactly as before because the call still happens once, in the same place.

The other narrow check is isDiskEnough with a source path. The header says that source may be a file or a folder, but the present lines pass only the folder t and the missing path gone. I add t/a, a regular file that the test already uses, and expect "0 ", the same result as for the folder. The call sits between CaptureStdout and GetCapturedStdout, so any diagnostic line it prints is swallowed like those of its neighbours. The comment above it speaks only of a folder, so it has to mention a single file too.

For fileSizeByte I write files of 0, 1, 1023, 1024 and 1025 bytes and compare each count exactly. The values around 1024 matter because other functions of the class work in K. If the function rounded to whole K, 1025 bytes would come back as 1024 or 2048, and the check would fail. If it returned K by mistake, the 1024-byte file would give 1. I leave out a missing file, because the DiskHelper header only refers to FileHelper::fileSizeByte for the behaviour, and I would have to check that function before expecting a particular value.

The two classification functions deserve a case where they give different answers for the same path. A folder called v1.2 has a dot in its last component, so pathType answers "1 file", while pathType_Existed looks at the disk and answers "0 ". A file called README is the reverse: "0 folder" from the text and "1 " from the disk. If someone made one function delegate to the other, these two paths would expose it. I also compare the captured output, because pathType_Existed writes one line per call.

For CheckProcess the expected value has to come from somewhere other than the function itself. Checking only that exeName is the last component of fullPath would accept a path to some other program. I therefore read the link /proc/self/exe with fs::read_symlink and compare both strings with it. This ties the case to Linux, which is probably acceptable for this platform. Both strings start empty, since the header does not say what happens to earlier contents.

I put the new subjects into separate TEST cases instead of extending the long one. The pathType_Existed calls in particular need a capture of their own, so that their expected output stays next to them, and a failure then names the subject directly. The folderSizeK and isDiskEnough checks stay in the existing case because they reuse its files and its running total. The new cases use only DiskHelper, GoogleTest, TempDir, writeText, codeAndText, the fs alias and the standard library, so they need no further include. DiskHelper itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks DiskHelper's path classification, folder sizes in K and free-space tests inside a
- * temporary folder. Each result's code and message are joined into one string and compared.
+ * Checks DiskHelper's path classification, file sizes in bytes, folder sizes in K and free-space
+ * tests inside a temporary folder, and what it says about the running executable. Each result's
+ * code and message are joined into one string and compared.
  */
 #include "DiskHelper.h"
 
@@ -43,7 +44,7 @@
     double size = 1.5;  // sizes add up, in K
     // Blanks around the path are trimmed before use.
     EXPECT_EQ(DiskHelper::folderSizeK("  " + tmp.file("t") + "  ", size), 0);
-    DiskHelper::folderSizeK(tmp.file("missing"), size);
+    EXPECT_EQ(DiskHelper::folderSizeK(tmp.file("missing"), size), 0);
     EXPECT_DOUBLE_EQ(size, 1.5 + 1.0 + 2.0 + 0.5);
     // A path that does not exist (yet) or names a file stands for its file system.
     for (const std::string& path : {std::string("/"), tmp.file("not/yet/"), tmp.file("t/a")})
@@ -57,9 +58,45 @@
     EXPECT_TRUE(std::regex_match(full, std::regex("1 " + tmp.path() + lack))) << full;
     EXPECT_EQ(full.substr(2 + tmp.path().size(), 2), "\xC5\xCC");  // "盘" in GBK
     testing::internal::CaptureStdout();
-    // This overload compares free space against the size of a folder, and a folder that does not
-    // exist gives code 1.
+    // This overload compares free space against the size of a folder or of a single file, and a
+    // source that does not exist gives code 1.
     EXPECT_EQ(codeAndText(DiskHelper::isDiskEnough(tmp.path(), tmp.file("t"))), "0 ");
+    EXPECT_EQ(codeAndText(DiskHelper::isDiskEnough(tmp.path(), tmp.file("t/a"))), "0 ");
     EXPECT_EQ(codeAndText(DiskHelper::isDiskEnough(tmp.path(), tmp.file("gone"))), "1 路径不合理");
     testing::internal::GetCapturedStdout();
 }
+
+TEST(DiskHelper, FileSizeInBytes) {
+    TempDir tmp;
+    // The sizes around 1024 show that the count is in bytes and not rounded to whole K.
+    for (const int bytes : {0, 1, 1023, 1024, 1025}) {
+        const std::string path = tmp.file(std::to_string(bytes) + ".bin");
+        writeText(path, std::string(static_cast<std::size_t>(bytes), 'x'));
+        EXPECT_EQ(DiskHelper::fileSizeByte(path), bytes) << path;
+    }
+}
+
+TEST(DiskHelper, TextAndDiskDisagree) {
+    TempDir tmp;
+    // A folder with a dot in its name and a file without one: only the disk knows better.
+    const std::string dotted = tmp.file("v1.2");
+    const std::string plain = tmp.file("README");
+    fs::create_directory(dotted);
+    writeText(plain, "x");
+    EXPECT_EQ(codeAndText(DiskHelper::pathType(dotted)), "1 file");
+    EXPECT_EQ(codeAndText(DiskHelper::pathType(plain)), "0 folder");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(codeAndText(DiskHelper::pathType_Existed(dotted)), "0 ");
+    EXPECT_EQ(codeAndText(DiskHelper::pathType_Existed(plain)), "1 ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "it's a folder\nit's a file\n");
+}
+
+TEST(DiskHelper, RunningExecutable) {
+    std::string fullPath;
+    std::string exeName;
+    DiskHelper::CheckProcess(fullPath, exeName);
+    // The kernel's own link to the executable is the independent answer.
+    const fs::path running = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(fullPath, running.string());
+    EXPECT_EQ(exeName, running.filename().string());
+}
